Assigning to a list element with a negative index, such as `x[-1]`, overwrites the whole list with the plain value. A negative index should count from the end, so a macro can set the last element without knowing the list's length. Zero, and indices reaching before the first element, should keep replacing the list.

`normalise` reads the number between the brackets with `text::nat`, cuts the brackets off the name, and fetches and splits the old list only when `index >= 1`. Any other index falls through with `value` untouched, so the plain value becomes the new content of the variable. With `x` holding "a\tb", setting `x[-1]` to "z" therefore stores just "z", and "a" is lost. For 0 that is the documented rule, but a negative index has an obvious meaning that the code does not offer.

I want to translate a negative index into an ordinary 1-based number before the `index >= 1` test, so that splitting and padding stay as they are. This means the old value has to be read before the test instead of inside it. An index of 0 then costs one lookup it did not need before, which is negligible. With the same `x`, index -1 becomes 2 and "a\tz" is stored, while -2 becomes 1 and gives "z\tb".

Using `parts.size()` as the length would be simpler, but it is wrong when the last element is empty. The loop stops once `old` is empty, so "a\tb\t" yields two parts although it has three elements, and `x[-1]` would hit "b". Counting the tabs gives three; the existing resize then pads `parts`, and the result is "a\tb\tz". Positive indices pass through unchanged.

An index that reaches too far back, such as -3 on "a\tb", becomes 0 and replaces the list as it does today. The same happens for an absent or empty variable, where `x[-1]` set to "z" stores "z". Macros that relied on a negative index to reset a list will notice the difference, and the comment that describes indices below 1 has to change with the code. Tests should pin -1, -2 and -3 on a two-element list, -1 on a list with an empty last element, -1 on an absent variable, and index 0. Reading an element by a negative index is a separate matter, probably settled where a line is prepared.

@@ -32,19 +32,29 @@
   return *key.rows;
 }
 
+// Turns a list index into a 1-based element number. A negative index counts from the end, -1 being
+// the last element; one that reaches before the first element gives a number below 1. Elements are
+// counted by their tabs, so that an empty last element counts too.
+std::int64_t element_number(const widetext& list, std::int64_t index) {
+  if (index >= 0 || list.empty()) return index;
+  return index + std::count(list.begin(), list.end(), u'\t') + 2;
+}
+
 // Name handling common to the setters: a list element `name[i]` turns into the
 // whole new list value, blanks become points and the name is lower-cased.
 void normalise(const macroengine& m, widetext& name, widetext& value) {
   // Example: with `x` holding "a\tb", setting `x[4]` to "z" splits the old value into two parts,
-  // pads to four and stores "a\tb\t\tz" under `x`. An index below 1 only cuts the brackets off, so
-  // the plain value replaces the whole list.
+  // pads to four and stores "a\tb\t\tz" under `x`. A negative index counts from the end: `x[-1]`
+  // set to "z" stores "a\tz". An index of 0, or one that reaches before the first element, only
+  // cuts the brackets off, so the plain value replaces the whole list.
   if (!name.empty() && name.back() == u']') {
     std::size_t open = name.find(u'[');
     if (open != widetext::npos) {
       std::int64_t index = text::nat(wideview(name).substr(open + 1, name.size() - open - 2));
       name.resize(open);
+      widetext old = var_get(m, text::lower(name));
+      index = element_number(old, index);
       if (index >= 1) {
-        widetext old = var_get(m, text::lower(name));
         std::vector<widetext> parts;
         while (!old.empty()) parts.push_back(text::token(old, u'\t'));
         if (parts.size() < std::size_t(index)) parts.resize(std::size_t(index));
